The dialog for choosing a disc or drive lists what is mounted at the moment it opens, and the list never changes after that. Someone who opens it and then puts in a disc has to cancel and start again, and a drive that has been taken out can still be picked.

While the dialog is open, its list should follow discs and drives as they come and go. The picked entry should stay picked while it is mounted, and otherwise the first one is picked. When none is left, Scan should be unavailable.

chooseSource calls discVolumes() once, keeps the result in a const local, and builds one QListWidgetItem per volume before the dialog is executed. Nothing touches the list after that. The list is therefore a snapshot from the moment the command was chosen, although putting in a disc is exactly what a user is likely to do while looking at this dialog. The check of a disc or folder also asks through chooseSource, so it has the same gap and gains from the same change.

Take one mounted volume labelled FILMS at /media/u/FILMS. The list shows "FILMS  (/media/u/FILMS)". If a second volume, BACKUP at /media/u/BACKUP, is mounted while the dialog is open, the present code still shows one row until the dialog is closed and opened again. With the new code the next check sees two volumes where one was listed, rebuilds the list with both rows, and leaves FILMS picked. If FILMS is then removed, the present code would still return /media/u/FILMS on Scan, a path that is no longer a mounted volume. The new code drops that row and picks BACKUP.

To notice a change I use a QTimer that calls discVolumes() every 2000 milliseconds and compares the result with what is listed. Qt Core has no signal for mounted volumes, and watching the mount folders would miss a disc that is offered for its file system but mounted elsewhere. Asking discVolumes() again keeps a single rule for what is offered. A Refresh button would be simpler, but it needs a new text and still leaves the user to find out that the list is stale. Two seconds is a compromise between a prompt reaction and querying the mounts too often.

The comparison matters as much as the timer. Rebuilding on every tick would reset the scroll position and could disturb a double click for no gain, so the handler returns at once when the list of label and path pairs is equal. Comparing both halves of the pair also catches a different disc mounted at the same path under another label. Since the handler replaces volumes with the new result, that local can no longer be const.

The rows move into a fill lambda that serves both the first display and each later rebuild, so the two cannot drift apart in how they word an entry. It remembers the picked entry by its path, the value stored under Qt::UserRole, because a row number can mean another volume once an entry has gone. If no row has that path, it picks the first row. On the first call nothing is picked yet, so the initial preselection is the same as today.

The width needs the same treatment, because a volume that arrives later may have a longer name than any before it. The fitWidth lambda applies the present formula, still capped at two thirds of the screen's width, but takes the larger of that and the current minimum. The list can thus widen for a new entry, and its minimum does not shrink when a long one leaves. On the first call the list has no minimum width of its own, so the dialog should open as wide as it does now.

All volumes may disappear while the dialog is open. Closing it or jumping to the folder dialog unasked would be startling, so it stays open with an empty list and Scan disabled, and Scan is enabled again as soon as a volume returns. The existing shortcut remains: when nothing is mounted at the start, the folder dialog is the whole choice. The timer is a local declared after the dialog, so it is destroyed first, and the locals its handler captures outlive it. It may also fire while the folder dialog is open on top, which only updates the list behind it.

An automated test of the refresh is awkward, because discVolumes() reads the real mounts and offers no substitute for them. By hand I would check three things: a volume mounted while the dialog is open appears without moving the selection, unmounting the picked one selects the first row, and unmounting the last one disables Scan. The query runs on the GUI thread, so a mount that answers slowly could make the dialog hesitate at each check. The same call already runs there once before the dialog opens, so I accept that.

@@ -59,7 +59,7 @@
 
 QString DiscScan::chooseSource(QWidget *parent, const QString &start)
 {
-    const auto volumes = discVolumes();
+    auto volumes = discVolumes();
     // With no volumes to offer, the folder dialog is the whole choice.
     if (volumes.isEmpty())
         return ShowFolderDialog(Texts::ChooseFolderTitle, start);
@@ -70,22 +70,34 @@
     layout->addWidget(new QLabel(Texts::ChooseDiscPrompt, &dialog));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstDiscs"));
-    for (const auto &[label, path] : volumes) {
-        // A volume whose label is its path is shown only once, as the path.
-        const QString text = label == path ? path : label + QStringLiteral("  (") + path + u')';
-        auto *item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("drive-removable-media")), text, list);
-        item->setData(Qt::UserRole, path);
-    }
-    // The first volume is preselected, so Scan works without a click in the list.
-    list->setCurrentRow(0);
-    // Wide enough for the longest name, within the screen.
-    const int widest =
-        list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Lists the volumes anew; the picked one stays picked, known by its path. At the start, and when
+    // the picked one is gone, it is the first volume, so Scan works without a click in the list.
+    const auto fill = [&] {
+        const QString picked = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+        list->clear();
+        for (const auto &[label, path] : std::as_const(volumes)) {
+            // A volume whose label is its path is shown only once, as the path.
+            const QString text = label == path ? path : label + QStringLiteral("  (") + path + u')';
+            auto *item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("drive-removable-media")), text, list);
+            item->setData(Qt::UserRole, path);
+            if (path == picked)
+                list->setCurrentItem(item);
+        }
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+    };
     // The parent's screen is used when it has one, otherwise the primary screen. The list grows to
     // fit its longest entry, up to two thirds of that screen's width.
     const int room =
         (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry().width();
-    list->setMinimumWidth(std::min(widest, room * 2 / 3));
+    // Wide enough for the longest name, within the screen; listing anew never narrows it.
+    const auto fitWidth = [&] {
+        const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->setMinimumWidth(std::max(list->minimumWidth(), std::min(widest, room * 2 / 3)));
+    };
+    fill();
+    fitWidth();
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *scan = buttons->addButton(Texts::ScanButton, QDialogButtonBox::AcceptRole);
@@ -105,6 +117,19 @@
         if (!chosen.isEmpty())
             dialog.done(QDialog::Rejected); // the folder is the answer
     });
+    // The list follows discs put in or taken out while the dialog is open. With none left, Scan
+    // waits for the next one.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        const auto mounted = discVolumes();
+        if (mounted == volumes)
+            return;
+        volumes = mounted;
+        fill();
+        fitWidth();
+        scan->setEnabled(!volumes.isEmpty());
+    });
+    refresh.start(2000);
     if (dialog.exec() == QDialog::Accepted && list->currentItem())
         return list->currentItem()->data(Qt::UserRole).toString();
     return chosen;
